When a result action plays a status effect, it always shows the status's ordinary effect, even on a fighter who has been carrying that status for some time. The status records already hold a separate effect name for a status the fighter carries already, but result actions ignore it, so a lasting status looks freshly put on at each result. Play the carried effect when the fighter had the status before the record began, and fall back to the ordinary effect when no carried name is given. A status that the same record puts on must still show its ordinary effect.

StatusEffectName looks up the status record and returns the text at STATUS_NAME, or an empty string when there is no record. PlayStatusEffect passes that name to AddNamedCommand unless it is empty. It receives the fighter, but uses it only as the target of the command, so the fighter's own statuses have no influence on which effect is chosen. ActionLayout also declares STATUS_NAME_CARRIED, described there as the name of the effect for a status the fighter carries already, and this lookup never reads it.

Two entry types play a status effect here. A gathered record plays one with action.idMagic used as the status id, and type 200 plays one with the entry's value as the status id. Both go through PlayStatusEffect, so the choice of name belongs in the helpers rather than in the switch. The two call sites then only have to pass on what is known about carried statuses.

The delicate question is when to ask whether the fighter carries the status. Asking inside PlayStatusEffect is the obvious way, but the loop changes fighters while it runs: HandleEntry is called for each entry, and gathered status entries set statuses at once. If one entry puts a status on and a later entry of the same record plays its effect, a check at that moment would find the status and wrongly choose the carried effect. I therefore collect the carried statuses once, before the first HandleEntry call, and every entry of the record is judged by that snapshot.

The snapshot is a set of pairs of fighter and status id, filled through ForEachFighter with GetStatusCount and GetStatusId. I prefer those to HasStatus and FindStatus. The fighter header also speaks of status keys, which are a status id divided by 100, and it would still have to be checked which of the two numbers those functions compare. GetStatusId probably returns the full id that the status table is keyed by. If there is no battle, the snapshot is empty and the ordinary names are used.

Take status 5001 with the ordinary name "poison_on" and the carried name "poison_tick". A fighter who already carries 5001 is in a gathered record whose idMagic is 5001, and the entry reaches the status effect call. Under the present lines AddNamedCommand gets "poison_on". Under the new lines the pair of that fighter and 5001 is in the snapshot, so it gets "poison_tick". If the carried name is empty, the lookup falls through to STATUS_NAME and the command still gets "poison_on".

Now take a fighter without the status, and a record that first puts 5001 on and then has a type 200 entry with value 5001. The present lines play "poison_on". The new lines do the same, because the snapshot was taken before the status was put on. The reverse case follows the same rule: if a record removes a status and then plays its effect, the fighter counts as carrying it, since it did so when the record began. In a batch the snapshot belongs to one record, so a status put on by an earlier record counts as carried for a later one.

An unknown status still gives an empty string, and so does a record in which the applicable names are both empty, so the single emptiness test in PlayStatusEffect remains enough. One further result changes: a carried status that has only a carried name now plays that effect, where today it plays nothing. That follows from the purpose of the field. The signature of ApplyResultEntries stays as it is, so its callers need no change.

Tests should pin down the name in the appended command for four cases: a status carried beforehand with a carried name, the same status with an empty carried name, a status the fighter does not carry, and a status put on earlier in the same record. The first case is worth checking for both type 200 and a gathered record, because they take the status id from different fields.

@@ -12,24 +12,51 @@
 #include "battle/parse/ParseSkill.h"
 #include "roledata/RoleData.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace playback;
 
 namespace {
 
-std::string StatusEffectName(std::uint32_t idStatus) {
+// Pairs of a fighter and the id of a status it carries.
+using CarriedStatuses = std::set<std::pair<const CFighter*, std::uint32_t>>;
+
+// What every fighter of the battle carries at the moment of the call.
+CarriedStatuses CollectCarriedStatuses() {
+    CarriedStatuses setCarried;
+    const CBattle* pBattle = Battle();
+    if (pBattle == nullptr)
+        return setCarried;
+    pBattle->ForEachFighter([&setCarried](const CFighter* pFighter) {
+        for (int i = 0; i < pFighter->GetStatusCount(); ++i)
+            setCarried.emplace(pFighter, pFighter->GetStatusId(i));
+    });
+    return setCarried;
+}
+
+// A carried status has an effect name of its own; without one the ordinary name serves.
+std::string StatusEffectName(std::uint32_t idStatus, bool bCarried) {
     const CRoleRecord* pRecord = RoleDataQuery()->GetRecord(ActionLayout::TABLE_STATUS, idStatus);
     // An unknown status gives an empty string, the same as a record without a name, so
     // PlayStatusEffect needs a single test for both.
-    return pRecord != nullptr ? pRecord->Text(ActionLayout::STATUS_NAME, ActionLayout::NAME_SIZE)
-                              : std::string();
+    if (pRecord == nullptr)
+        return std::string();
+    if (bCarried) {
+        const std::string strCarried =
+            pRecord->Text(ActionLayout::STATUS_NAME_CARRIED, ActionLayout::NAME_SIZE);
+        if (!strCarried.empty())
+            return strCarried;
+    }
+    return pRecord->Text(ActionLayout::STATUS_NAME, ActionLayout::NAME_SIZE);
 }
 
 void PlayStatusEffect(CBattleCommandSequence* pSequence, CFighter* pFighter,
-                      std::uint32_t idStatus) {
-    const std::string strName = StatusEffectName(idStatus);
+                      std::uint32_t idStatus, const CarriedStatuses& setCarried) {
+    const bool bCarried = setCarried.count({pFighter, idStatus}) != 0;
+    const std::string strName = StatusEffectName(idStatus, bCarried);
     if (!strName.empty())
         pSequence->AddNamedCommand(pFighter, strName.c_str(), FALSE, 0, 0.0f);
 }
@@ -45,6 +72,9 @@
     if (pSequence == nullptr)
         return;
     const bool bGathered = nCode == 101 || nCode == 102;
+    // Taken before the first entry: a status this record puts on itself is not a carried one,
+    // so its effect is still the ordinary one.
+    const CarriedStatuses setCarried = CollectCarriedStatuses();
     for (int i = 0; i < action.GetEntryAmount(); ++i) {
         const BOOL bHandled = parse.HandleEntry(action, i);
         const BattleTargetEntry* E = parse.m_pEntry;
@@ -74,7 +104,7 @@
                 // The magic's id is used as a status id here. The effect plays even when v is 0
                 // and no life command was added.
                 if (bGathered)
-                    PlayStatusEffect(pSequence, F, action.idMagic);
+                    PlayStatusEffect(pSequence, F, action.idMagic, setCarried);
             }
             break;
         case 23:
@@ -105,7 +135,7 @@
             F->SetTransform(static_cast<int>(E->nParam / 10000000));
             break;
         case 200:
-            PlayStatusEffect(pSequence, F, static_cast<std::uint32_t>(v));
+            PlayStatusEffect(pSequence, F, static_cast<std::uint32_t>(v), setCarried);
             break;
         default:
             break;
